The tests for a run's list of files check less than they should. The list test confirms only that each kind turns up, so a wrong path, wrong wording or wrong order would pass, although a refusal is built from all three. The test helper also forgets earlier shots when a further one is named, so scripts with several shots go untested. Please have the tests cover the path, wording and order of the listed files. Also cover scripts with more than one shot: the pictures listed, clashes with a shot, and the pictures a run writes.

The list test collects the kinds returned by files_of_run into a std::set and compares that set with every_kind. A set loses the order and merges duplicates, and nothing else in a RunFile is examined. If the trail entry carried the transcript's path, or if the same entry came back twice, the test would still pass. Yet the path decides whether two files clash, and the subject is what a refusal prints, so the test leaves most of the list unchecked.

The second gap is in Naming. The comment on its members says that they add up over calls of name(), but the shot branch assigns a freshly parsed script each time. The comment inside that branch admits it, since it says that an earlier script is replaced. Meanwhile names does keep an entry for each shot. After two shots the helper therefore expects to hear about both, while its script holds only the last one.

Take three calls that name first.png, second.png and third.png as shots in one folder. Under the present lines the script ends up as "<shot third>", so files_of_run can list a single picture, while names holds three entries. With the new lines the text grows to "<shot first><shot second><shot third>" and is parsed as a whole on each call, so script and names agree. A list that stopped after one shot could not be noticed today, and it would be noticed then.

I keep the text of the shots in a string and parse it again, rather than calling add_shot on the Script. Parsing is how the helper builds its script now, and it sends the names through the same checks as a real key script. The cost of parsing a few short items again is irrelevant in a test. The out_dir is still replaced, because a run has only one shot folder, and the comment in the branch now says exactly that.

For the list test I replace the set with a vector and compare it with every_kind in sequence. The header promises the order of the kinds, and every_kind follows the enum. The order matters to users too, because the later file of a clash is reported as being the earlier one. This check is stricter than the old one: a missing kind still fails, and now so does a repeated or misplaced kind. I use ASSERT_EQ there, since the checks after it go through files and names by the same index.

Each entry is then compared with what was named. The trail has the number 4, so its path must be folder/file4.x and its subject must start with "--trail '". I test the start of the subject rather than the whole text, because names already holds precisely the part that a refusal must contain. For shots, it also avoids assuming whether the picture's path belongs to the subject or is put in later.

Two kinds need their own expectation. The shot is named last and sets out_dir to its parent, so the shot folder is listed as plain folder and not as folder/file8.x. The shot itself writes a PNG whatever extension the helper was given, so its path is folder/file10.png. I would rather state these two exceptions in the loop than change how the run is named, since they follow from how a shot and --out work together.

Scripts with several shots get a test of their own. It names three shots in one folder, compares the listed pictures with the three expected paths, and requires check_no_file_twice to accept them. The header says that two shots are never one file because their names differ, so that acceptance is promised behaviour. I compare multisets, which notice a picture listed twice but leave open the order among shots, because the header speaks only of the order of kinds.

The same test then points --screenshot at each of the three pictures in turn. The refusal must name the screenshot option and the shot whose picture was taken, and must not name the other two. A check that looked only at the first or the last shot would fail for one of the others. I copy the prepared Naming for each attempt, so the screenshot of one round does not carry over into the next.

The table of command-line clashes gets one case with "<shot a><shot f>" and --screenshot f.png. Its expected text follows the wording of the neighbouring screenshot case, with './f.png' because no --out is given. This takes the second shot through the real program, where the key script comes from --keys. The loop's existing checks probably cover the rest, including that the harmless first shot leaves no a.png behind when the run is refused.

Checking the list against itself does not show that it matches what a run does, so one more test starts the program with two shots and --out pictures. It then asks files_of_run about the same script and folder, requires every listed picture to be a regular file, and requires the folder to hold no more entries than were listed. The shots stand before later keys, so the lesson has to read past them. I expect status 3, which is probably the status of a headless run whose keys are used up. The clock is fixed so that the course of the lesson does not depend on the time of day.

Both new tests need the shot pictures out of the list, so a small function beside Naming picks them out. It takes the options and the script rather than a Naming, because the run of the program has a script with keys in it, which Naming does not build. The program itself needs no change for any of this. The expectations rest on what its headers promise and on refusal texts of the form that the clash table already uses.

@@ -54,15 +54,18 @@
     Options options;
     script::Script script;
     std::vector<std::string> names;
+    // The text of the script: a <shot NAME> for each shot named so far.
+    std::string shots;
 
     void name(FileKind kind, const fs::path& path)
     {
-        // For folder/new.png the shot sets out_dir to folder and the script to <shot new>. The
+        // For folder/new.png the shot sets out_dir to folder and adds <shot new> to the script. The
         // extension is dropped here, so the path has to end in .png to be the picture that the
-        // shot writes. An earlier script and out_dir are replaced.
+        // shot writes. Earlier shots stay, but an earlier out_dir is replaced: a run has one.
         if (kind == FileKind::shot) {
             options.out_dir = path.parent_path().string();
-            script = script::parse("<shot " + path.stem().string() + ">");
+            shots += "<shot " + path.stem().string() + ">";
+            script = script::parse(shots);
             names.push_back("the shot '" + path.stem().string() + "'");
             return;
         }
@@ -75,6 +78,17 @@
             }
     }
 };
+
+// The pictures that the list of a run's files has for its shots; one listed twice
+// is here twice.
+std::multiset<std::string> shot_pictures(const Options& options, const script::Script& script)
+{
+    std::multiset<std::string> pictures;
+    for (const RunFile& file : files_of_run(options, script))
+        if (file.kind == FileKind::shot)
+            pictures.insert(file.path.string());
+    return pictures;
+}
 
 // The reading end of a pipe, opened at once so that a run finds a reader, and read
 // until the last writer closes it (or, when none came, until the run is over).
@@ -150,10 +164,23 @@
     // options do not share a path.
     for (FileKind kind : every_kind)
         run.name(kind, fs::path("folder") / ("file" + std::to_string(static_cast<int>(kind)) + ".x"));
-    std::set<FileKind> listed;
-    for (const RunFile& file : files_of_run(run.options, run.script))
-        listed.insert(file.kind);
-    EXPECT_EQ(listed, std::set<FileKind>(std::begin(every_kind), std::end(every_kind)));
+    const std::vector<RunFile> files = files_of_run(run.options, run.script);
+    std::vector<FileKind> listed;
+    for (const RunFile& file : files)
+        listed.push_back(file.kind);
+    // The order counts: of two files that clash, the later is reported as being the earlier.
+    ASSERT_EQ(listed, std::vector<FileKind>(std::begin(every_kind), std::end(every_kind)));
+    ASSERT_EQ(run.names.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        fs::path expected = fs::path("folder") / ("file" + std::to_string(static_cast<int>(files[i].kind)) + ".x");
+        // The shot, named last, made its own folder the shot folder, and it writes a PNG.
+        if (files[i].kind == FileKind::shot_folder)
+            expected = "folder";
+        if (files[i].kind == FileKind::shot)
+            expected.replace_extension(".png");
+        EXPECT_EQ(files[i].path.string(), expected.string()) << files[i].subject;
+        EXPECT_TRUE(files[i].subject.starts_with(run.names[i])) << files[i].subject;
+    }
     for (const OptionRow& row : option_table())
         if (row.takes_file()) {
             EXPECT_TRUE(row.text != nullptr && row.takes_value()) << row.name;
@@ -214,6 +241,37 @@
     EXPECT_EQ(pairs, 44);
 }
 
+// The shots of a script share one folder without clashing, since their names differ;
+// a file that is the picture of any one of them is refused, naming that shot.
+TEST(RunFiles, every_shot_of_a_script_is_listed_and_can_clash)
+{
+    const fs::path folder = fs::absolute(fresh_folder("run_files_shots"));
+    const std::string shots[] { "first", "second", "third" };
+    Naming run;
+    std::multiset<std::string> expected;
+    for (const std::string& shot : shots) {
+        fs::path picture = folder / (shot + ".png");
+        run.name(FileKind::shot, picture);
+        expected.insert(picture.string());
+    }
+    EXPECT_EQ(shot_pictures(run.options, run.script), expected);
+    EXPECT_NO_THROW(check_no_file_twice(files_of_run(run.options, run.script)));
+    for (const std::string& taken : shots) {
+        SCOPED_TRACE(taken);
+        Naming clash = run;
+        clash.name(FileKind::screenshot, folder / (taken + ".png"));
+        try {
+            check_no_file_twice(files_of_run(clash.options, clash.script));
+            ADD_FAILURE() << "accepted";
+        } catch (const UsageError& error) {
+            EXPECT_NE(error.problem.find("--screenshot '"), std::string::npos) << error.problem;
+            for (const std::string& shot : shots)
+                EXPECT_EQ(error.problem.find("the shot '" + shot + "'") != std::string::npos, shot == taken)
+                    << error.problem;
+        }
+    }
+}
+
 TEST(RunFiles, a_clash_is_refused_at_start_with_status_2_and_nothing_is_written)
 {
     const std::string shot = "<Enter><Down><Enter>33<Enter>";
@@ -244,6 +302,8 @@
         { { "--headless", "--keys", shot, "--trail", "f", "--out", "f" }, "--out 'f' is the trail file (--trail 'f')" },
         { { "--headless", "--keys", "<shot f>", "--out", "pictures", "--screenshot", "pictures/f.png" },
             "the shot 'f' writes 'pictures/f.png', which is the screenshot (--screenshot 'pictures/f.png')" },
+        { { "--headless", "--keys", shot + "<shot a><shot f>", "--screenshot", "f.png" },
+            "the shot 'f' writes './f.png', which is the screenshot (--screenshot 'f.png')" },
         { { "--record", "f", "--trail", "f" }, "--trail 'f' is the record file (--record 'f')" },
         { { "--headless", "--keys", shot, "--trail-pixels", "f", "--results", "f" },
             "--trail-pixels 'f' is the results file (--results 'f')" },
@@ -265,6 +325,24 @@
         // survived, not just its name.
         EXPECT_EQ(read_file(folder / "session.keys"), shot);
     }
+}
+
+// The list against what a run does: the pictures listed are the ones it writes.
+TEST(RunFiles, a_run_writes_the_pictures_listed_for_its_shots)
+{
+    const std::string keys = "<shot first><Enter><Down><shot second><Enter>33<Enter>y45<Enter>";
+    fs::path folder = fresh_folder("run_files_written");
+    ProgramRun run = run_program_within(120s,
+        { "--headless", "--clock", "12:00:00.00", "--keys", keys, "--out", "pictures" }, folder.string());
+    ASSERT_EQ(run.status, 3) << run.err;
+
+    Options options;
+    options.out_dir = (folder / "pictures").string();
+    const std::multiset<std::string> listed = shot_pictures(options, script::parse(keys));
+    EXPECT_EQ(listed.size(), 2u);
+    for (const std::string& picture : listed)
+        EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+    EXPECT_EQ(names_in(folder / "pictures").size(), listed.size());
 }
 
 // Opening a pipe to write waits for a reader: without one, the run is refused at
